CGVMatrix::Invert can return TRUE for a singular matrix with elements well above 1, because rounding leaves a tiny nonzero pivot. Callers then use a huge, meaningless inverse. Matrices this close to singular should give FALSE, while ordinary transformations with large translations must still invert.

A pivot counts as zero only below kTiny, which is a fixed 1e-15, and the closing loop in Invert compares each a[p][p] with the same number. That limit ignores how large the elements were before they cancelled. Take a matrix whose first two rows are both (784, 16, 0, 0) and whose other two rows are those of the identity. In double arithmetic 784 * (16.0 / 784) comes out as 16 - 2^-49, so the element that should vanish is left at about 1.8e-15. This is just above kTiny, so ok stays TRUE and out receives elements around 5.6e14. CGVEbene returns the result of Invert directly, so a wrong TRUE travels further.

Raising kTiny is no remedy, because the constant also decides which transformed coordinates snap to 0, and a higher value would reject small but valid scalings. A limit relative to the largest element is worse. The identity with a translation of 1e8 along x has determinant 1, and full pivoting takes 1e8 first and ends with a pivot of magnitude 1e-8. That is below 1e-15 * 1e8 = 1e-7, so a perfectly good matrix would be refused.

Instead I look at the finished inverse. The products of row p of b and column p of m_d must add up to 1. If the sum of their magnitudes reaches 1e15, that 1 is lost in rounding and the result carries no information. For the example the sum is about 1.8e16, so Invert returns FALSE. For the translation by 1e8 each sum is exactly 1, so the new condition does not affect it. Scaling a row or a column leaves these products unchanged.

The check has to come after the column exchanges are undone, so that b is the real inverse, and before out is written, because out may be this matrix. The existing a[p][p] test stays, and out is still filled on failure. A test should pin down FALSE for the 784 and 16 matrix, and TRUE for a large translation and for a small uniform scaling.

@@ -14,6 +14,9 @@
 namespace {
 // Below this a pivot counts as zero and a transformed coordinate snaps to 0.
 constexpr double kTiny = 1e-15;
+// Relative accuracy left after an elimination: a result smaller than this share of the terms it
+// was summed from is only rounding error.
+constexpr double kRounding = 1e-15;
 }
 
 CGVMatrix::CGVMatrix() { SetIdentity(); }
@@ -152,9 +155,18 @@
             swapRows(b, p, column[p]);
             swapColumns(b, p, column[p]);
         }
-    for (int p = 0; p < 4; ++p)
-        if (std::fabs(a[p][p]) <= kTiny)
+    // The products of row p of the inverse and column p of this matrix add up to 1. If their
+    // magnitudes are so large that this 1 is lost in rounding, a pivot was only the residue of
+    // cancelled elements and the matrix counts as singular. Scaling a row or a column leaves the
+    // products as they are, so a large translation does no harm. m_d is still the input here,
+    // because out is written last.
+    for (int p = 0; p < 4; ++p) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+            sum += std::fabs(b[p][k] * m_d[4 * k + p]);
+        if (std::fabs(a[p][p]) <= kTiny || sum * kRounding >= 1.0)
             ok = FALSE;
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out.m_d[4 * r + c] = b[r][c];
